The exact multiplication behind Double's `*=` and `/=` writes out the same operand-splitting steps twice, once per factor. It also hands back its two results through reference parameters, so both operators must first declare dummy zero variables. State the splitting once and let the product and its error come back together as constants. Every numeric result must stay bit for bit the same.

`exact_product` computes `a * b` as a rounded product `p` plus its rounding error `e`. To get `e`, it cuts each factor into a high and a low part with the constant 2^32 + 1. That cut is spelled out once for `a` through `ca` and again for `b` through `cb`, with only the letters changed. A slip in one copy would damage only the error term, while `p` would still look right, so the mistake would be hard to notice. The results leave through two `long double&` parameters, which makes `operator*=` and `operator/=` each declare `p` and `e` as mutable zeros that are never read before being overwritten.

I move the cut into a small helper, `upper_half`, which owns the constant and returns the high part. The low part stays a plain subtraction in `exact_product`, because `a - a_hi` is already as short as it can be. The two results become a small struct, `WithError`, returned by value. Both operators unpack it with a structured binding named `p` and `e`, so the lines after the call, including the remainder formula in the division, read as they do now, and both names become const.

A tempting alternative is to drop the cut and obtain the error from `std::fma(a, b, -p)`. I leave that alone because it replaces the arithmetic instead of tidying it. For example, when a factor is so large that multiplying it by 2^32 + 1 overflows, the present formula gives a NaN error, whereas `std::fma` could give a finite one. This type exists to round exactly, so I want the same operations in the same order, and the new code keeps them: multiply by the constant, subtract twice, then evaluate the same expression for `e`.

Take `a` = 2^55 + 1 and `b` = 2^55 + 2^54 + 1. The present lines give `a_hi` = 2^55, `a_lo` = 1, `b_hi` = 2^55 + 2^54 and `b_lo` = 1, then `p` = 2^110 + 2^109 + 2^56 + 2^54 and `e` = 1. The new lines give the same six values, so `round56` receives the same product and the same sign, +1. For 1 divided by 3, the 64-bit quotient `q` is slightly too high: `p` is 1, `e` is 2^-65, and the remainder is -2^-65. The sign passed on is therefore -1 both before and after.

No caller of `Double` has to change, since `exact_product` is used only inside the two operators and their signatures stay as they are. The division by zero check still comes before any of this arithmetic. A test should pin down a product like the one above, where the nonzero error matters for rounding, along with a quotient whose remainder is negative and one with a negative divisor, because the sign of `o.v_` also enters there. Such tests should compare `value()` exactly, not within a tolerance.

@@ -75,17 +75,28 @@
   return round56_by_arithmetic(v, error_sign);
 }
 
-// a * b == p + e exactly (Dekker; the split constant 2^32 + 1 suits the 64-bit mantissa).
-void exact_product(long double a, long double b, long double& p, long double& e) {
+// A rounded result and its rounding error: value + error is the exact result.
+struct WithError {
+  long double value;
+  long double error;
+};
+
+// The upper half of x's mantissa; x minus it is the lower half, exactly (the split constant
+// 2^32 + 1 suits the 64-bit mantissa).
+long double upper_half(long double x) {
   constexpr long double kSplit = 4294967297.0L;
-  const long double ca = kSplit * a;
-  const long double a_hi = ca - (ca - a);
+  const long double c = kSplit * x;
+  return c - (c - x);
+}
+
+// a * b with its rounding error (Dekker: the products of the halves are exact).
+WithError exact_product(long double a, long double b) {
+  const long double a_hi = upper_half(a);
   const long double a_lo = a - a_hi;
-  const long double cb = kSplit * b;
-  const long double b_hi = cb - (cb - b);
+  const long double b_hi = upper_half(b);
   const long double b_lo = b - b_hi;
-  p = a * b;
-  e = ((a_hi * b_hi - p) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo;
+  const long double p = a * b;
+  return {p, ((a_hi * b_hi - p) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo};
 }
 
 }  // namespace
@@ -111,9 +122,7 @@
 Double& Double::operator-=(Double o) { return *this += -o; }
 
 Double& Double::operator*=(Double o) {
-  long double p = 0.0L;
-  long double e = 0.0L;
-  exact_product(v_, o.v_, p, e);
+  const auto [p, e] = exact_product(v_, o.v_);
   v_ = round56(p, sign_of(e));
   return *this;
 }
@@ -122,9 +131,7 @@
   if (o.v_ == 0.0L) raise_error(kDivisionByZero);
   const long double q = v_ / o.v_;
   // The remainder a - q*b tells on which side of the true quotient q lies.
-  long double p = 0.0L;
-  long double e = 0.0L;
-  exact_product(q, o.v_, p, e);
+  const auto [p, e] = exact_product(q, o.v_);
   const long double remainder = (v_ - p) - e;
   v_ = round56(q, sign_of(remainder) * sign_of(o.v_));
   return *this;
